Every GIF that the scene generator's encoder writes carries a full 256-entry colour table, even when the picture has only two or three colours. The rest of the table is black filler, and any palette colour that no pixel uses is stored as well. This makes small, flat pictures much larger than they need to be. The table should hold only the colours the picture uses, plus its transparent entry if it has one, in the smallest size that GIF allows. Files will differ in their bytes and index numbers, but the decoded pixels, including transparent ones, must stay the same.

Today `encode_gif` asks `detail::quantise` for at most 256 colours, then creates a `colours` vector of exactly 256 black entries and copies the palette over the front of it. `GifMakeMapObject` is always called with 256. The number of colours in the picture therefore has no influence on the table, and a global table in GIF takes three bytes per entry, so every file pays 768 bytes for it.

The comment above that vector gives the reason as the power-of-two rule. The rule is real, but it does not require 256: GIF allows 2, 4, 8 and so on up to 256. The fixed size also affects the pixel data. The frame has no table of its own, so giflib should take the starting LZW code width from the global map. With 256 entries the first codes are nine bits wide, whatever the picture looks like.

There is a second, smaller source of waste. The loop copies all of `indexed.palette` without checking whether any pixel refers to each entry. A median cut chooses its colours before pixels are assigned to them, so an entry that ends up unused is at least possible. I still have to check how often this quantiser leaves one. Rounding the palette's size up to a power of two would ignore that case, and a single unused entry can double the table when the count sits just above a power of two.

So I want to go by the indices rather than by the palette's length. A helper, `keep_used_colours`, marks each index that occurs in the frame, walks the 256 possible values in order, gives each marked one the next free number and collects its colour. It then pads the table with black to `std::bit_ceil` of its size and rewrites the indices through the renumbering. Walking in ascending order keeps the colours in the quantiser's order, so a picture that uses its whole palette keeps its index numbers.

The transparent index needs care. `indexed.transparent_index` is optional, and when it is set the file is marked as 89a and a control block follows the screen descriptor. That entry has to survive and be renumbered together with the pixels, because otherwise the control block would point at an ordinary colour. The helper marks it as used even if no pixel has it, so the version and the control block still appear in exactly the cases where they do today.

I also do not want to assume that the quantiser gives the transparent entry a colour in `palette`. With a 256-entry black table, an index past the end of the palette simply finds black. The helper keeps that behaviour: a used index at or beyond `palette.size()` gets a black entry. Sizing the table from `palette.size()` alone could leave such an index outside the table.

Take a 4 by 2 picture with three opaque colours whose palette has exactly those three entries. The present lines fill `colours[0]` to `colours[2]`, leave 253 black entries and write 768 bytes of table. With the new lines all three indices are marked and keep the numbers 0, 1 and 2, and `std::bit_ceil(3)` gives 4. The table is then 12 bytes with one black filler entry, and the indices are unchanged.

Now take a palette of five entries where the pixels use only 0, 2 and 4, and 4 is the transparent index. At present the table again has 256 entries and the indices are written as they are. With the new lines 0 stays 0, 2 becomes 1 and 4 becomes 2, `transparent_index` becomes 2, and the table has four entries. A decoder finds the same colour for each opaque pixel and the same transparent pixels, although the stored numbers differ.

The two ends of the range matter as well. For a picture of a single colour `std::bit_ceil(1)` is 1, but the size field in a GIF header cannot express a table of one entry, and giflib refuses to make such a map. Hence the lower limit of 2 in `kMinGifColours`. At the other end, 129 or more used colours round up to 256, so detailed scenes keep a table of today's size and gain nothing. The number of used indices cannot exceed 256, because each index is one byte.

The helper returns a struct whose `indices` and `transparent_index` members are named like the quantiser's, so I can keep the variable name `indexed` and the conditions that test `indexed.transparent_index` read as before. Its `indices` are a copy that `encode_gif` owns, which costs one byte per pixel. In exchange the `const_cast` before `EGifPutLine` is no longer needed, because the vector is not const. The call to `EGifPutScreenDesc` stays as it is: the 8 there is the colour resolution, not the table's size. Only its comment, which speaks of a 256-entry map, has to change.

The background index stays 0. If the palette's entry 0 is unused, that index names a different colour than before. The frame starts at the origin and has the screen's size, so the background could only matter behind transparent pixels, where viewers generally leave the area transparent. I accept that rather than keep an unused entry for it.

A test should decode the result and compare pixels with the quantised picture, for an opaque image and for one with alpha. It should also read the table size from the header: 2 entries for one colour, 4 for three, and 256 for a picture that uses more than 128. In the RGBA case the index in the control block should lie inside the table and match the transparent pixels. The scene generator's own `encode` just passes the image on to this function, so it needs no change. The tests of `picture_encoders::encode_gif` exercise different functions, of which the one that takes palette indices already pads its table only to a power of two.

@@ -1,13 +1,19 @@
 /*
  * Encodes an Image as a single-frame GIF in memory with giflib. The image is quantised with a
- * 256-colour budget and its palette is padded into a 256-entry global map. Then, in order, come
+ * 256-colour budget; the colours that the frame uses are then renumbered without gaps and padded
+ * into the smallest global map that GIF allows. Then, in order, come
  * the screen descriptor, an optional transparency control block, the image descriptor and each row
  * of indices, all written through append_output. Throws free the map and the handle through their
  * unique_ptrs.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +47,56 @@
     }
 };
 
+// A GIF colour table has a power of two of entries, within these limits.
+constexpr std::size_t kMinGifColours = 2;
+constexpr std::size_t kMaxGifColours = 256;
+
+// The picture as the file stores it: a padded colour table and the frame's indices into it.
+struct StoredImage {
+    std::vector<GifColorType> table;
+    std::vector<GifPixelType> indices;
+    std::optional<int> transparent_index;
+};
+
+// Drops the colours that no pixel uses and renumbers the others in their old order, then pads the
+// table with black to the next size that GIF allows.
+StoredImage keep_used_colours(const detail::IndexedImage& indexed) {
+    std::array<bool, kMaxGifColours> used{};
+    for (const GifPixelType index : indexed.indices) {
+        used[index] = true;
+    }
+    if (indexed.transparent_index) {
+        // The control block names this entry, so it stays even if no pixel has it.
+        used[static_cast<std::size_t>(*indexed.transparent_index)] = true;
+    }
+
+    StoredImage stored;
+    std::array<GifPixelType, kMaxGifColours> renumbered{};
+    for (std::size_t i = 0; i < kMaxGifColours; ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        renumbered[i] = static_cast<GifPixelType>(stored.table.size());
+        GifColorType colour{0, 0, 0};  // for an index that the palette gives no colour
+        if (i < indexed.palette.size()) {
+            colour = {indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
+        }
+        stored.table.push_back(colour);
+    }
+    stored.table.resize(std::max(kMinGifColours, std::bit_ceil(stored.table.size())),
+                        GifColorType{0, 0, 0});
+
+    stored.indices.assign(indexed.indices.begin(), indexed.indices.end());
+    for (GifPixelType& index : stored.indices) {
+        index = renumbered[index];
+    }
+    if (indexed.transparent_index) {
+        stored.transparent_index =
+            renumbered[static_cast<std::size_t>(*indexed.transparent_index)];
+    }
+    return stored;
+}
+
 // Turns a giflib status into an exception that names the failed step, taking the reason from the
 // handle's Error field.
 void check(int status, GifFileType* gif, const char* step) {
@@ -58,14 +114,10 @@
     if (image.width_px > kMaxGifSide || image.height_px > kMaxGifSide) {
         throw std::invalid_argument("image too large for GIF");
     }
-    const detail::IndexedImage indexed = detail::quantise(image, 256);
+    StoredImage indexed = keep_used_colours(detail::quantise(image, 256));
 
-    // The colour table's size must be a power of two; unused entries stay black.
-    std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-        colours[i] = {indexed.palette[i][0], indexed.palette[i][1], indexed.palette[i][2]};
-    }
-    const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(256, colours.data()));
+    const std::unique_ptr<ColorMapObject, MapDeleter> map(
+        GifMakeMapObject(static_cast<int>(indexed.table.size()), indexed.table.data()));
     if (!map) {
         throw std::runtime_error("GIF encoder: out of memory");
     }
@@ -81,8 +133,8 @@
     if (indexed.transparent_index) {
         EGifSetGifVersion(gif.get(), true);  // transparency needs the 89a extension
     }
-    // The colour resolution is 8 and the background index is 0, and the 256-entry map becomes the
-    // global colour table.
+    // The colour resolution is 8 whatever the table's size, the background index is 0, and the map
+    // becomes the global colour table.
     check(EGifPutScreenDesc(gif.get(), image.width_px, image.height_px, 8, 0, map.get()), gif.get(),
           "screen");
     if (indexed.transparent_index) {
@@ -102,9 +154,7 @@
     check(EGifPutImageDesc(gif.get(), 0, 0, image.width_px, image.height_px, false, nullptr),
           gif.get(), "image");
     for (int y = 0; y < image.height_px; ++y) {
-        // The library reads the line only; its interface is not const-qualified.
-        auto* line = const_cast<GifPixelType*>(indexed.indices.data() +
-                                               static_cast<std::size_t>(y) * image.width_px);
+        auto* line = indexed.indices.data() + static_cast<std::size_t>(y) * image.width_px;
         check(EGifPutLine(gif.get(), line, image.width_px), gif.get(), "line");
     }
     // Releasing the handle first stops GifCloser from closing it a second time, whether or not
